The JetStream tests start every receiver as "aggr", with no "durable" key and on the same queue, so the "durable" setting is never exercised and no test has two receivers on one durable consumer. That is how someone would run a standby, so it should be covered. Please add a test in which a second receiver, under its own entry name, joins the first one's durable while the first still runs. It must not get the records that the first has already received. Once the first is closed, it must get every record written afterwards, and no record may be lost overall.

Today `JetStreamRun::receiver()` takes no arguments. It always starts a receiver called "aggr", gives it an entry whose only extra key is `"jetstream":true`, and delivers into the run's own queue `q`. That suits a receiver that is stopped and started again under the same name, but it cannot describe two receivers that run together. A second call would produce another "aggr" on the same queue, and the test could not tell which receiver brought in a record.

`NatsReceiverConfig` has a `durable` setting that defaults to the entry's name, and the connection wrapper documents that consumers of the same durable name share the messages. A standby relies on both facts: it has its own name and names the first receiver's durable explicitly. If the key were ignored, the standby would get a consumer of its own and receive the stream from the beginning. A test that only counts distinct records would still succeed then, because extra copies do not change the number of distinct ids.

So the test has to keep the two receivers' records apart. I give the fixture an overload of `receiver` that takes the name, further entry keys and the queue, and let the version without arguments call it with "aggr", an empty text and `q`. Existing callers therefore get the same entry as before. For the standby, the part after the precision changes from `"jetstream":true` to `"jetstream":true,"durable":"aggr"`, and its records go to `standbyQ`. The first receiver keeps the default, so one scenario pins the default and the explicit key against each other.

The obvious check would be that both receivers get something while both are running, as one would expect of a queue group. I do not want to assert that for pull consumers. The sink gathers records into batches, so a thousand records probably make only a handful of messages, and a single fetch could take them all. How the server divides messages between two waiting fetches is its own decision, and a test that depends on it would fail now and then for no good reason.

Instead I use three phases of 1000 records whose outcome does not depend on that division. Ids 0 to 999 are written while only "aggr" runs, and the test waits until all of them have arrived before it starts the standby. Ids 1000 to 1999 are written while both run, and either may receive them. Then "aggr" is closed, and ids 2000 to 2999 can only arrive through the standby.

Two exact checks follow from this. The standby must hold 0 of the ids below 1000: with a shared durable those messages are acknowledged, or at worst still waiting for their acknowledgement, and neither state makes the server hand them to a newcomer straight away. With a separate durable the standby would receive those ids again, and the count would rise above 0. The standby must also hold all 1000 ids from 2000 upwards, because the first receiver is already closed when they are written.

Timing matters around the start and the close. If "aggr" were closed with messages still on their way to it, the server would redeliver them only after its acknowledgement wait, and I would have to check how long that is against the test's 30 second limit. Waiting until every id below 2000 has arrived before the close avoids this. The same wait after the first phase keeps "aggr" alive well beyond its last first-phase message, so its acknowledgements have time to go out.

The wait must look at both receivers together, since a middle-phase record may be in either map. Adding the two sizes would be wrong: a repeated record would count twice and could hide a missing one. I merge the maps and count how many ids of a range are present. With id 1500 in both maps and id 1501 in neither, a sum of the sizes would balance out, while the merged count stays one short and the wait goes on.

I do not assert that the whole run is free of duplicates. JetStream delivery is at least once, and the moment of the close is where a repeat could legitimately appear. The first-phase check is narrower, because it concerns messages handled while the first receiver is still running normally, so a repeat there would point to a standby that is not on the shared durable.

Writing a range of records and counting ids in a range are both needed several times, so each becomes a small helper. The writer keeps a short pause after every hundredth record, so a phase spans several of the sink's 50ms flushes. It fails on the first write error with the record's number, and the test stops there rather than waiting for records that were never sent. The comment at the top should also mention the takeover.

@@ -1,6 +1,7 @@
 // Scaling out on NATS against a real nats-server: receivers sharing a
-// subject in a queue group, and JetStream delivery through a server restart
-// and a receiver restart.
+// subject in a queue group, and JetStream delivery through a server restart,
+// a receiver restart and the takeover by a second receiver on the same
+// durable consumer.
 
 #include <nats/nats.h>
 
@@ -52,6 +53,13 @@
   return n;
 }
 
+// How many of the ids from (included) to to (excluded) are in seen.
+int countIds(const std::map<std::string, int>& seen, int from, int to) {
+  int n = 0;
+  for (int i = from; i < to; ++i) n += static_cast<int>(seen.count(std::to_string(i)));
+  return n;
+}
+
 orvmetric::OrvMetricPtr record(int id) {
   orvmetric::TagMap tags;
   tags.set("id", std::to_string(id));
@@ -59,6 +67,15 @@
   fields.set("value", orvmetric::FieldValue(1.0));
   auto [m, err] = orvmetric::New("scale", std::move(tags), orvmetric::MetaMap(), std::move(fields), orv::Now());
   return m;
+}
+
+// Writes the records from (included) to to (excluded), with short pauses so
+// that they spread over several of the sink's batches.
+void writeRecords(sinks::Sink& s, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    ASSERT_FALSE(s.Write(record(i))) << i;
+    if (i % 100 == 0) std::this_thread::sleep_for(10ms);
+  }
 }
 
 class Publisher {
@@ -146,8 +163,11 @@
     EXPECT_TRUE(s) << err.message();
     return std::move(s);
   }
-  std::unique_ptr<receivers::Receiver> receiver() {
-    return startReceiver("aggr", receiverEntry(server.port(), R"("jetstream":true)"), q);
+  std::unique_ptr<receivers::Receiver> receiver() { return receiver("aggr", "", q); }
+  // extra: further keys of the entry, each with a comma in front.
+  std::unique_ptr<receivers::Receiver> receiver(const std::string& name, const std::string& extra,
+                                                const orvmetric::MetricChan& out) {
+    return startReceiver(name, receiverEntry(server.port(), R"("jetstream":true)" + extra), out);
   }
   // Waits until every id below n has arrived; returns the duplicates.
   int awaitAll(int n) {
@@ -191,6 +211,45 @@
   r->Close();
 }
 
+TEST(NatsJetStream, ASecondReceiverOnTheSameDurableTakesOver) {
+  if (!NatsServer::Available()) GTEST_SKIP() << "nats-server not installed";
+  JetStreamRun run;
+  ASSERT_TRUE(run.server.Start());
+  auto s = run.sink();
+  auto first = run.receiver();
+  ASSERT_TRUE(s && first);
+  constexpr int kPhase = 1000;
+  auto standbyQ = orvmetric::MakeMetricChan(100000);
+  std::map<std::string, int> standbySeen;
+  // Waits until every id below n has arrived at one receiver or the other.
+  auto allArrived = [&](int n) {
+    return WaitFor([&] {
+      drainIds(run.q, run.seen);
+      drainIds(standbyQ, standbySeen);
+      std::map<std::string, int> both = run.seen;
+      both.insert(standbySeen.begin(), standbySeen.end());
+      return countIds(both, 0, n) == n;
+    }, 30s, 10ms);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(writeRecords(*s, 0, kPhase));
+  ASSERT_TRUE(allArrived(kPhase));
+  // The first receiver's durable is its entry's name, the default.
+  auto standby = run.receiver("standby", R"(,"durable":"aggr")", standbyQ);
+  ASSERT_TRUE(standby);
+  ASSERT_NO_FATAL_FAILURE(writeRecords(*s, kPhase, 2 * kPhase));
+  // Nothing may be on its way to the first receiver when it closes.
+  ASSERT_TRUE(allArrived(2 * kPhase));
+  first->Close();
+  ASSERT_NO_FATAL_FAILURE(writeRecords(*s, 2 * kPhase, 3 * kPhase));
+  s->Close();
+  EXPECT_TRUE(allArrived(3 * kPhase));
+  // A consumer of its own would have begun with the first record.
+  EXPECT_EQ(countIds(standbySeen, 0, kPhase), 0);
+  EXPECT_EQ(countIds(standbySeen, 2 * kPhase, 3 * kPhase), kPhase);
+  standby->Close();
+}
+
 TEST(NatsJetStream, AReceiverRestartedOnItsDurableGetsTheRest) {
   if (!NatsServer::Available()) GTEST_SKIP() << "nats-server not installed";
   JetStreamRun run;
